The tests do not exercise PCMStreamingAudioPlayer::abandon(), though callers rely on it to end a stream for a reason of their own. Cover a stream abandoned while start() is still buffering and one abandoned after playback began, checking that the given reason arrives in the right place.

PCMStreamingAudioPlayer offers two ways to end a stream from outside. stop() makes a waiting start() throw `cancelled`, whereas abandon() takes an AudioStreamError and ends the stream as a failure would, so a waiting start() throws that reason. The tests cover stop() and a failure that comes from the connection, but abandon() has no coverage. If it began to behave like stop(), a caller that gives up on slow buffering would see `cancelled` and lose the real cause, and no test would notice.

The header gives failures two destinations: before playback they are thrown from start(), and after start() has returned they go to onFailure. I want one test for each, because a single test would leave the other route open. I could append the calls to the existing stop and connection-failure tests, but those have already ended their stream by their last checks, so a fresh player in its own test is clearer. I use `bufferingTimedOut` as the reason in both tests. It differs from the `cancelled` of stop() and from the `transport` of a dropped connection, so neither of those can satisfy the check by accident.

For the buffering case, the server sends 1000 bytes of a 2,000,000-byte body. That is far below the 1,440,000 bytes that playback needs, so start() is still waiting when abandon() is called. The test expects start.error to hold `bufferingTimedOut` and `failures` to stay empty. If abandon() acted as stop() does, the kind would be `cancelled` and the comparison would fail.

For the playing case, the server sends 1,500,000 of 3,000,000 bytes, so start() returns while the download is still open. After abandon(), `failures` should hold one entry of kind `bufferingTimedOut`, and the player should be neither playing nor paused. I wait for the entry with QTRY_COMPARE, so the test does not depend on whether onFailure is called synchronously. The player itself needs no change, since abandon() already forwards its reason to fail().

@@ -270,6 +270,18 @@
         QVERIFY(!player->resume());
     }
 
+    void abandonWhileBufferingFailsTheStartWithItsReason()
+    {
+        server->setResponse("/r.pcm", {200, recording(0, 2'000'000), true, {}, 1000});
+        Start start;
+        auto task = run(*player, server->url("/r.pcm"), start);
+        QTRY_VERIFY(player->duration() > 0);
+        player->abandon(AudioStreamError(Kind::bufferingTimedOut));
+        QTRY_VERIFY(start.error);
+        QCOMPARE(start.error->kind(), Kind::bufferingTimedOut);
+        QVERIFY(failures.isEmpty()); // thrown, not reported
+    }
+
     void newStartCancelsTheEarlierOne()
     {
         server->setResponse("/a.pcm", {200, recording(0, 2'000'000), true, {}, 1000});
@@ -300,6 +312,18 @@
         QVERIFY(!player->isPlaying() && !player->isPaused());
     }
 
+    void abandonAfterPlaybackBeganReportsItsReason()
+    {
+        server->setResponse("/r.pcm", {200, recording(0, 3'000'000), true, {}, 1'500'000});
+        Start start;
+        auto task = run(*player, server->url("/r.pcm"), start);
+        QTRY_VERIFY(start.returned);
+        player->abandon(AudioStreamError(Kind::bufferingTimedOut));
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].kind(), Kind::bufferingTimedOut);
+        QVERIFY(!player->isPlaying() && !player->isPaused());
+    }
+
     void failingOutputOrAddressFailsTheStart()
     {
         output->failStart = true;
